The bad-input sweep checks that a refused entry gives one known message, but it never looks at what the field holds afterwards. A field that says "Please enter a number." and then loses the household's figure would pass. Most of the texts meant to be refused are also tried after 0 has been entered, where a lost value is hard to tell from a kept one. When a field turns an entry down as not an acceptable number, the sweep should confirm that the field still holds its earlier value, and it should try amounts, percentages and numbers over a figure other than 0.

The sweep enters each value into a field, counts it and passes the recorder to checkMessages, which judges only what was said. Nothing between enter and checkMessages reads the field again, so the promise that matters most to a user after a refusal goes untested. NumericField documents that promise: text that is not a number, or is negative, is refused with one message, and the field gets back the value it had. A regression that kept the message but dropped the value would pass this loop unnoticed.

Adding a comparison is not enough, because of the order in entriesFor. For an amount, the present list types 922337203685477, then 0, then 99999999999999999999, and only then pastes "twelve", "1e999" and "-5". By the time the pasted texts arrive, the field most likely holds 0. Percentage and Number have the same shape: their pasted texts follow "0". A field that wrongly fell back to 0 would compare equal to one that correctly kept 0. I therefore move "0" to the end of these three lists, so that the pasted texts come right after a figure such as 922337203685477, 99.99 or 0.1. Keeping "0" last also means that the last accepted entry is still 0, as it is today, so the rest of the walk should start from the same state. Count already tries its doubtful entries after "12" and needs no change.

Take "twelve" in an amount field as the example. Today it is pasted over 0, the message is "Please enter a number.", and checkMessages is content whatever the field holds. With the new order it is pasted over 922337203685477. If the field keeps its value, both readings are the same currency text and the check passes. If the field fell to 0, the second reading would be the text for zero, and the check fails with both values in its report. For "%" pasted into a percentage field, the earlier reading becomes "99.99" instead of "0.00".

I also add "1.234" to the amounts. The known messages include one about more decimals than the currency shows, yet none of the amounts tried has a decimal part. In a dollar window the third decimal should probably bring that message. If the field accepted the text instead, the new comparison would simply not apply to it, so the entry is safe either way.

The next question is what to compare. The displayed text is the obvious candidate, but a field with the focus shows its plain editing form, while a field that has been left shows the formatted one. The same value would then look different before and after. amount() and figure() avoid this, because during an edit they answer the value the field had when the editing began. valueOf turns the right one into text through Regional, which makes the comparison independent of the editing state and gives a readable failure report. It also treats two figures as equal when they agree at the precision the program shows.

The moment of the first reading matters as well. Clicking into a field takes the focus from another one, and committing that other field could make the page work out a new value for this one; bank charges given as a percentage or as an amount are a likely case. A value read before the click could then be stale. So enter takes the reading just after the click and returns it, and the caller compares it once the field has been left again.

I need to know whether the field itself turned the entry down. Treating any message as a refusal is too broad, since a page check such as the one for a tax rate of 100% concerns a value that the field has accepted. Relying on hasFocus() after Tab would tie the test to exactly when the focus returns. The message text is the steadier sign, so I give the four texts about what may be entered their own list, FieldRefusals, and build KnownMessages from it. The set of permitted messages stays the same. "This amount is too large." stays in the general part, because a page also says it about its sums, and there the text does not prove that the field restored anything.

The order inside the loop is important too. checkMessages ends by clearing the recorder, so fieldRefused has to be asked before it. The helper that compares the values follows the style of checkMessages: QVERIFY2 with the entry's description in front, so a failure names the step, the field and the text. That description can itself contain a percent sign, as in the "%" entry, so I pass all three strings to one arg call, which does not substitute into text it has just inserted.

Finally, a conditional check can pass by never running. The sweep already guards against finding no fields by requiring more than 100 entries. I count the field refusals in the same way and require at least one for each purpose. "twelve" in any reachable amount field should supply that. The closing qInfo line reports both counts, so a sharp drop in refusals can be noticed in the output.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What a refusal or a check may say; anything else is a fault.
-const QStringList KnownMessages = {
+// What a field says as it refuses its text and takes back the value it had. "This amount is too
+// large." is not among them: a page says it of its sums as well.
+const QStringList FieldRefusals = {
     "Please enter a number.",
     "Please enter a number of 0 or more.",
     "Please enter an amount with no more decimals than the currency shows.",
     "This currency has no decimals: please enter a whole amount.",
+};
+
+// What a refusal or a check may say; anything else is a fault.
+const QStringList KnownMessages = FieldRefusals + QStringList{
     "This amount is too large.",
     "Please enter required value.",
     "Please enter your income value.",
@@ -42,24 +47,49 @@
 // field's keystroke filter, while pasted ones go in whole through insert. A format outside the
 // switch gets an empty list, so its fields are passed over.
 QList<Entry> entriesFor(NumericField::Format format) {
+    // Texts to be refused follow a figure other than 0, so that a field losing its value shows;
+    // 0 comes last.
     switch (format) {
     case NumericField::Format::Amount:
-        return {{"922337203685477", false}, {"0", false},    {"99999999999999999999", false},
-                {"twelve", true},           {"1e999", true}, {"-5", true}};
+        return {{"922337203685477", false}, {"1.234", false}, {"99999999999999999999", false},
+                {"twelve", true},           {"1e999", true},  {"-5", true},
+                {"0", false}};
     case NumericField::Format::Percentage:
-        return {{"99.99", false}, {"100", false}, {"0", false}, {"%", true}, {"1e40", true}};
+        return {{"99.99", false}, {"%", true}, {"1e40", true}, {"100", false}, {"0", false}};
     case NumericField::Format::Number:
-        return {{"0.1", false}, {"100", false}, {"0", false}, {"nan", true}, {"inf", true}};
+        return {{"0.1", false}, {"nan", true}, {"inf", true}, {"100", false}, {"0", false}};
     case NumericField::Format::Count:
         return {{"12", false}, {"1.5", false}, {"nan", true}};
     }
     return {};
 }
 
+// The value the calculations read from the field, as text: the same whether or not the field is
+// being edited.
+QString valueOf(const NumericField* field, const hw::Regional& regional) {
+    return field->format() == NumericField::Format::Amount ? regional.currency(field->amount())
+                                                           : regional.number(field->figure());
+}
+
+// Whether a field refused its text since the messages were last cleared.
+bool fieldRefused(const MessageRecorder& messages) {
+    for (const QString& text : messages.texts())
+        if (FieldRefusals.contains(text))
+            return true;
+    return false;
+}
+
+// After a refusal the field holds the value it had before the entry.
+void checkHeld(const QString& held, const QString& now, const QString& where) {
+    QVERIFY2(now == held, qPrintable(QStringLiteral("%1held %2, now %3").arg(where, held, now)));
+}
+
 // Clicks the field to give it the focus, then selects all its text so the entry replaces the old
-// value instead of being added to it.
-void enter(NumericField* field, const Entry& entry) {
+// value instead of being added to it. Returns the value the field held before the entry, read after
+// the click because leaving another field may work this one out again.
+QString enter(NumericField* field, const Entry& entry, const hw::Regional& regional) {
     QTest::mouseClick(field, Qt::LeftButton);
+    const QString held = valueOf(field, regional);
     field->selectAll();
     if (entry.pasted)
         field->insert(entry.text);
@@ -70,6 +100,7 @@
     // A refused entry keeps the focus with the value restored: leave it again.
     if (field->hasFocus())
         QTest::keyClick(field, Qt::Key_Tab);
+    return held;
 }
 
 // Texts a broken figure shows: nan, inf, or an exponent.
@@ -127,6 +158,7 @@
         driver::choosePurpose(w, purpose);
         driver::next(w);
         int entered = 0;
+        int refused = 0; // entries a field itself turned down
         // Walks the pages until the rate page. If a pass does not move on, the check near the end
         // of the loop fails and returns, so the loop cannot spin.
         while (w.currentStep() < hw::RateStep) {
@@ -143,8 +175,13 @@
                     const QString where = QStringLiteral("step %1 %2 '%3': ")
                                               .arg(step)
                                               .arg(field->accessibleName(), entry.text);
-                    enter(field, entry);
+                    const QString held = enter(field, entry, w.regional());
                     ++entered;
+                    // Asked first, as checkMessages clears the messages.
+                    if (fieldRefused(w)) {
+                        ++refused;
+                        checkHeld(held, valueOf(field, w.regional()), where);
+                    }
                     // The window is passed as the message recorder.
                     checkMessages(w, where);
                     // Work the page out with the value in place, as Next would.
@@ -167,7 +204,9 @@
 
         // Guards against a sweep that passes only because it found no fields to try.
         QVERIFY(entered > 100);
-        qInfo("%d entries", entered);
+        // And against one in which no field refused anything, so that no value was compared.
+        QVERIFY(refused > 0);
+        qInfo("%d entries, %d refused", entered, refused);
 
         // The rate page's extremes, each carried through to the results.
         const QList<QPair<QString, QString>> cases = {
